The keys secheduleGuid and accessgroupGuid look like typos but are what the server expects. Correcting such a member's name today silently changes the JSON that access group structures exchange. Make the build fail with a clear message when either spelling is lost.

The tables here derive most keys from member names: F(cardNo) describes the member cardNo and also gives it the key "cardNo". That is convenient while the names are sensible, but the headers note that secheduleGuid and accessgroupGuid are spelled so on the wire. Anyone who tidies such a name in the structure and its table gets a clean build and a different key. The server then probably ignores the field, or the client finds no value for it in an answer.

I could write these entries as K("secheduleGuid", secheduleGuid), which would separate the key from the member name. That survives a rename, but the literal still looks like a typo and nothing objects when somebody corrects it too. A static_assert protects the key itself, however the entry is written, and its message explains why the spelling matters. It also leaves room for a later rename of the member, provided the table keeps the old key through K. The check needs a small constexpr lookup, HasKey, over the field array that each table already provides. Field::Key() is not constexpr, so HasKey builds a std::string_view from key and keySize itself, and I include the standard header for that.

Take AccessGroupDown. With its present key, HasKey finds "accessgroupGuid" and returns true, so the build passes. If the member and its entry become accessGroupGuid, the present code still compiles and sends "accessGroupGuid". With the assertion, HasKey compares "accessGroupGuid" with "accessgroupGuid", finds no match and returns false, so compilation stops. The comparison is exact, which matters because these two differ only in the case of one letter.

The key secheduleGuid occurs in three structures, for adding, modifying and querying a group, so all three belong in the assertion. The assertions have to follow the tables, because they use the FieldsOf types that the tables define. Nothing changes at run time, and the JSON stays as it is. A successful build is the test for the present keys; temporarily renaming one entry's key should produce the matching message.

@@ -1,8 +1,24 @@
 #include "protocol/AccessController/AccessGroup.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+/// Whether one of the fields has exactly this key.
+template <std::size_t Count>
+constexpr bool HasKey(const ::nexwire::core::Field (&fields)[Count], std::string_view key)
+{
+    for (const ::nexwire::core::Field& field : fields) {
+        if (std::string_view(field.key, field.keySize) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(PersonnelAdd, "personnelAdd", F(personnelGuid), F(personnelNo), F(personnelName))
@@ -42,4 +58,12 @@
 NEXWIRE_RETURN_FIELDS(DownloadedCardListData, F(downloadedCardList))
 // clang-format on
 
+// These keys look like slips, but the server knows them so: whoever corrects a member's name must keep its key.
+static_assert(HasKey(FieldsOfAccessGroupAddParam::kList, "secheduleGuid") &&
+                  HasKey(FieldsOfAccessGroupModifyParam::kList, "secheduleGuid") &&
+                  HasKey(FieldsOfAccessGroupQueryResponse::kList, "secheduleGuid"),
+              "the schedule of a group is spelled secheduleGuid on the wire");
+static_assert(HasKey(FieldsOfAccessGroupDown::kList, "accessgroupGuid"),
+              "the group in a download order is spelled accessgroupGuid on the wire");
+
 } // namespace protocol
